A PES header that is already provably broken is still answered with kNeedMore while it is incomplete. A caller collecting a header piecemeal then keeps buffering, up to the full announced header length, for a packet that can never parse. A wrong start code, invalid optional header flags, or a header length too short for the announced timestamps should be reported as kMalformed once the bytes showing it have arrived.

parsePesHeader currently asks for more data before it looks at what it already has. It returns kNeedMore below kPesFixedHeaderSize without checking the start code, and again below 9 bytes without checking the first optional byte. It also waits for the whole header, up to payloadOffset, before it rejects ptsDtsFlags of 1 or a headerDataLength too small for the timestamps. None of these faults can be cured by more data, so kNeedMore is a misleading answer for them. TsStream passes the contents of mHeader, which is probably collected piece by piece, so the delay there means pointless buffering.

The largest cost comes from the length byte. Take the nine bytes 00 00 01 e0 00 00 80 40 ff: the flags value is 1, a DTS without a PTS, and headerDataLength is 255, so payloadOffset is 264. Today the answer is kNeedMore until 264 bytes are present, and only then kMalformed. With the new order the eighth byte, 40, settles it, so the first eight bytes alone already give kMalformed. Similarly, if the last three of those bytes are 80 c0 05, the header announces two timestamps, which need 10 bytes, but has room for 5. Today that waits for 14 bytes; now it is rejected at nine.

I keep the three results and the signature, and only let each check run as soon as its input exists. The start code becomes a loop over the expected prefix bytes, bounded by size, so a single byte 47 is rejected while a lone 00 still gives kNeedMore. An empty buffer never enters the loop and also gives kNeedMore. The two flag bytes get their own size guards ahead of the 9-byte check. The alternative is a separate validation function that callers run first, but it would repeat the same offsets and every caller would have to remember it.

The comparison of needed with headerDataLength moves ahead of the check against payloadOffset, because it depends only on bytes 7 and 8. Both checks still run before readTimestamp, so the timestamp bytes remain guaranteed to be present; the comment that refers to the size check above has to follow the new order. I leave the marker bits inside readTimestamp where they are, since that helper reads all five bytes of a timestamp, and splitting it for partial input would complicate it for at most a few bytes of gain.

A caller can notice one thing: some incomplete and broken input now yields kMalformed where it yielded kNeedMore. Complete headers get the same result as before, because the conditions themselves are unchanged. How callers treat kMalformed on a partly collected header still has to be checked, though they must already handle it for complete ones. A test should feed every prefix of a valid header and expect kNeedMore until the header is complete, then feed each broken header byte by byte and pin the exact size at which kMalformed first appears.

@@ -41,8 +41,13 @@
 }
 
 PesParse parsePesHeader(const uint8_t* data, size_t size, PesHeader* header) {
+    // The start code prefix is compared as far as the data goes, so that a wrong one is rejected
+    // without waiting for the rest of the fixed part.
+    static constexpr uint8_t kStartCodePrefix[] = {0, 0, 1};
+    for (size_t i = 0; i < sizeof(kStartCodePrefix) && i < size; ++i) {
+        if (data[i] != kStartCodePrefix[i]) return PesParse::kMalformed;
+    }
     if (size < kPesFixedHeaderSize) return PesParse::kNeedMore;
-    if (data[0] != 0 || data[1] != 0 || data[2] != 1) return PesParse::kMalformed;
     header->streamId = data[3];
     header->packetLength = (size_t(data[4]) << 8) | data[5];
     header->hasPts = header->hasDts = false;
@@ -50,9 +55,13 @@
         header->payloadOffset = kPesFixedHeaderSize;
         return PesParse::kOk;
     }
+    // Each flag byte is checked as soon as it is there, ahead of the request for more data. The top
+    // two bits of the first optional byte must be 10.
+    if (size > 6 && (data[6] & 0xc0) != 0x80) return PesParse::kMalformed;
+    // The top two bits of the second one tell which timestamps follow. The value 1 would be a DTS
+    // without a PTS, which is forbidden.
+    if (size > 7 && (data[7] >> 6) == 1) return PesParse::kMalformed;
     if (size < 9) return PesParse::kNeedMore;
-    // The top two bits of the first optional byte must be 10.
-    if ((data[6] & 0xc0) != 0x80) return PesParse::kMalformed;
     unsigned ptsDtsFlags = data[7] >> 6;
     size_t headerDataLength = data[8];
     size_t payloadOffset = 9 + headerDataLength;
@@ -62,13 +71,13 @@
     if (header->packetLength != 0 && payloadOffset > header->packetLength + kPesFixedHeaderSize) {
         return PesParse::kMalformed;
     }
+    // The header data must have room for the timestamps that the flags announce. This depends on
+    // the flags and the length byte alone, so it needs no further data.
+    size_t needed = ptsDtsFlags == 3 ? 10 : ptsDtsFlags == 2 ? 5 : 0;
+    if (needed > headerDataLength) return PesParse::kMalformed;
+    // Together with the check above, this guarantees that the timestamp bytes read below are
+    // present.
     if (size < payloadOffset) return PesParse::kNeedMore;
-    // The value 1 would be a DTS without a PTS, which is forbidden.
-    if (ptsDtsFlags == 1) return PesParse::kMalformed;
-    size_t needed = ptsDtsFlags == 3 ? 10 : ptsDtsFlags == 2 ? 5 : 0;
-    // Together with the size check above, this guarantees that the timestamp bytes read below are
-    // present.
-    if (needed > headerDataLength) return PesParse::kMalformed;
     if (ptsDtsFlags & 2) {
         if (!readTimestamp(data + 9, &header->pts)) return PesParse::kMalformed;
         header->hasPts = true;
